The opening comment of the brander's command-line fuzz target promises that the settings agree with the switches, but the check it ends on only compares the name of the block check function with the function in use. A parser that ignores /n, or marks user data as given when no switch asked for it, goes unnoticed. For accepted command lines whose first word does not start with a slash, the target should also report user data, function, signature, verify and verbose settings that contradict the switch words, as far as davod/settings.h documents them.

The comment at the top of the target makes three promises, and the last one is that the settings agree with the switches. The final check before `return nullptr` covers one pair of fields: `blkfunction` has to name the function held in `block_fn`. That proves the two fields agree with each other, but not that either agrees with the command line. If a parser bug set both to crc32 without any /c= word, the check would still be satisfied.

The facts needed for a stronger check are in `davod/settings.h`. `user_data_given` is 1 once /us= or /uf= was seen, `function_given` is 1 once a known /c= was seen, `verify_flag` is 0 with /n, `verbose_flag` belongs to /vb, and `user_file` is upper-cased. The signature starts as the default one and is replaced through /s=. `davod/args.h` adds that switches are matched without regard to case. I treat these statements as the contract and assert nothing beyond them, because a fuzz target that guesses at parser details reports failures that are not bugs.

Most of the checks run from the setting back to the switch. If a field differs from its initial value, some word must start with the switch that controls it. I take the initial values by copying the `Settings` object right after `set_defaults(run)`, not by writing the defaults out again. The default signature in particular comes from elsewhere, and a second copy of it in the target would go stale when it changes.

In the other direction I assert only where the header is explicit. A word that is exactly /n must leave `verify_flag` at 0, a word that is exactly /vb must leave `verbose_flag` nonzero, and any /us= or /uf= word must leave `user_data_given` at 1. For the two bare switches I keep two notions of a match. A whole word is needed to demand an effect, while a word that merely starts with /n or /vb is enough to excuse one. The header does not say what happens to a word such as /nx, so the target accepts either treatment of it.

The switch words have to be copied before `do_args` runs. It receives a `char **`, and the pointers in `ArgVector` lead straight into the stored words, so a parser that upper-cases or cuts a word in place would change the evidence afterwards. Collecting them in advance, already in upper case through the existing `upper` helper, gives an independent record and also settles the case-insensitive comparison in one step.

Take the input `app`, a 0 byte, then `/n`, and suppose the parser dropped the switch and left `verify_flag` at 1. With chksum32 still named and in use, the present code reaches `return nullptr`. With the new checks the collected words are just `/N`, the whole-word test matches, and the target returns "verify_flag is 1 with /n given". When the parser behaves as documented, `verify_flag` is 0, a word starting with `/N` explains it, and the result is still `nullptr`.

A second input is `app`, a 0 byte, then `/c=crc32`. Suppose the parser wrongly sets `user_data_given` to 1 here. Today that passes, because `blkfunction` and `block_fn` both point at crc32. Under the new rule no word starts with `/US=` or `/UF=`, so the expected value is 0 and the target reports "user_data_given is 1 without /us= or /uf=". An empty `/us=` counts as seen, since the header ties the flag to the switch and not to its text.

I leave the values behind /us=, /uf=, /s= and /c= out of the comparison. The header says a longer signature is cut, but not which word wins when a switch is repeated, nor how the text of /us= is taken over. Checking that such a field changed only when its switch was present is sound without knowing any of that. For the function, I also require that `block_fn` is still the initial one when `function_given` is 0, which closes the crc32 case from the start.

The new checks come last, so an input that fails today keeps its present failure text. They assume an accepted command line; refused ones have probably returned by then, which is worth confirming. I skip them when the first word starts with a slash, because `davod/args.h` expects the target's name there and does not say whether such a word might be read as a switch. The replayed inputs should pin each switch in lower and upper case, a repeated /us=, and a line without switches.

@@ -1,9 +1,12 @@
 // The brander's command line.  Input: argument words separated by 0 bytes
 // (the program's name comes first, as in a run).  Every field stays
 // terminated inside its bounds, an over-long argument is refused before any
-// file is opened, and the settings agree with the switches.
+// file is opened, and the settings agree with the switches: what the switches
+// ask for is set, and no setting leaves its initial value without its switch.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "arg_vector.h"
 #include "davod/args.h"
@@ -27,6 +30,59 @@
     return s;
 }
 
+using Words = std::vector<std::string>;
+
+// Whether one of the words, all in upper case, starts with name.
+bool any_starts(const Words &words, const std::string &name) {
+    return std::any_of(words.begin(), words.end(), [&name](const std::string &w) {
+        return w.compare(0, name.size(), name) == 0;
+    });
+}
+
+// Whether one of the words is exactly name.
+bool any_is(const Words &words, const std::string &name) {
+    return std::find(words.begin(), words.end(), name) != words.end();
+}
+
+// The settings of an accepted command line against its switches (in upper
+// case) and the initial settings, as far as davod/settings.h states them.
+const char *switches_failure(const Settings &run, const Settings &initial, const Words &switches) {
+    const bool text = any_starts(switches, "/US=");
+    const bool file = any_starts(switches, "/UF=");
+    if (run.user_data_given != (text || file ? 1 : 0)) {
+        return failure("user_data_given is %d %s /us= or /uf=", run.user_data_given,
+                       text || file ? "with" : "without");
+    }
+    if (!text && strcmp(run.user_string, initial.user_string) != 0) {
+        return failure("user_string %s without /us=", run.user_string);
+    }
+    if (!file && strcmp(run.user_file, initial.user_file) != 0) {
+        return failure("user_file %s without /uf=", run.user_file);
+    }
+    if (upper(run.user_file) != run.user_file) {
+        return failure("user_file %s is not in upper case", run.user_file);
+    }
+    if (run.function_given != 0 && !any_starts(switches, "/C=")) {
+        return failure("function_given is %d without /c=", run.function_given);
+    }
+    if (run.function_given == 0 && run.block_fn != initial.block_fn) {
+        return failure("blkfunction became %s with function_given 0", run.blkfunction);
+    }
+    if (!any_starts(switches, "/S=") && strcmp(run.search_sig, initial.search_sig) != 0) {
+        return failure("search_sig %s without /s=", run.search_sig);
+    }
+    // A longer word may or may not count as the bare switch it starts with.
+    if (run.verify_flag != 0 ? any_is(switches, "/N") : !any_starts(switches, "/N")) {
+        return failure("verify_flag is %d %s /n given", run.verify_flag,
+                       run.verify_flag != 0 ? "with" : "without");
+    }
+    if (run.verbose_flag == 0 ? any_is(switches, "/VB") : !any_starts(switches, "/VB")) {
+        return failure("verbose_flag is %d %s /vb given", run.verbose_flag,
+                       run.verbose_flag == 0 ? "with" : "without");
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char *davod_args_one(const uint8_t *data, size_t size) {
@@ -37,6 +93,12 @@
     // A run starts from the program's initial settings.
     Settings run;
     set_defaults(run);
+    const Settings initial = run;
+    // Copied ahead of the run: do_args could write to the words of its argv.
+    Words switches;
+    for (int i = 2; i < args.argc(); ++i) {
+        switches.push_back(upper(args.word(static_cast<size_t>(i))));
+    }
     const int refused = do_args(run, args.argc(), args.argv());
 
     if (!terminated(run.target_file, sizeof run.target_file) ||
@@ -77,7 +139,11 @@
     if (!agree) {
         return failure("blkfunction %s does not name the function in use", run.blkfunction);
     }
-    return nullptr;
+    // A first word with a slash need not be the target's name.
+    if (first[0] == '/') {
+        return nullptr;
+    }
+    return switches_failure(run, initial, switches);
 }
 
 }  // namespace morvex_fuzz
